The setup run tests say too little about what a run does. Start reports are added up over three runs, so a missing report in one run and a double one in another would cancel out. Only the fourth switch is read back from a started program, and nothing shows when the start is reported. Give each way a run can end its own test with its own report count. Check the complete switch list, the arguments the program receives, the moment of the report, the process id of a timed-out run, and that the private copy itself runs.

FinishedTimedOutOrNotStarted puts three runs of RunSetupProgram into one test: a script that exits with 3, a script that sleeps past the time-out, and a program that does not exist. All three share one counter, started, which the onStarted callback increments. The counter is compared only once, at the very end, with the value 3. That comparison is the only statement in this test about the start report.

A total hides which run contributed what. If the failing script reported its start twice and the missing program not at all, the counter would still read 3 and the test would pass. If the counter were wrong, the message would show only a wrong sum, and I would have to work out which of the three runs caused it. A counter for each run, expected to be 1, removes both problems.

The value 3 also records something easy to overlook: the callback runs even when the program cannot be started. I want to keep that behaviour pinned, because callers may depend on it, so the new ProgramThatCannotStart expects one report beside kNotStarted. I infer that each of the three runs reports exactly once. A total of 3 does not strictly prove it, but any other split would be odd for a callback described as running right after the start.

The arguments are the second weak point. The failing script echoes only $4, so the file args holds a single line with the /DIR= switch. A run that dropped /LANG= or passed /sptrack and its value as one argument would leave that file unchanged. In CommandLineText only arguments[3] and arguments.back() are checked, so the switches between them and before them are not compared as separate arguments either.

For the list itself I compare the whole vector with the eight strings it should hold. For an install folder /opt/two words, language en and a log file x.log, the fourth element is /DIR=/opt/two words/ and the sixth is /LOG=/var/log/two words/x.log, both without quotes. The quotes belong only to the logged commandLine. The last two elements are /sptrack and null, since an empty tracking value already gives null in the existing checks.

For the delivery I want a script that saves its whole call: $0 first, then every argument on a line of its own. SavesItsCall produces that script body, and CallText builds the text it should leave behind. With the built command the saved file now has nine lines, the script path and eight switches, where the present script saves one. Printf with %s is the right tool here, because echo in some shells interprets backslashes and would alter the very text I want to compare.

ArgumentsArriveUnchanged then runs the script with two commands. The first comes from BuildSetupCommand, and I keep the check that its fourth argument is the /DIR= switch for the app folder. The second holds strings that a shell would change: two consecutive spaces, double quotes, an apostrophe, $HOME, a star, a semicolon and a backslash. If a shell ever parsed the arguments, $HOME would become a folder name and the star could become a list of files. Passed as plain arguments, all seven come back exactly as written.

The third gap is the moment of the report. The callback is documented as running right after the start, but a counter read after RunSetupProgram has returned cannot tell an early report from a late one. I considered comparing clock readings, but that would depend on the load of the machine. Instead, the script in StartIsReportedBeforeTheWait keeps looping until a file named reported exists, and only the callback writes that file.

With a report made before the wait, the file appears, the script ends and the outcome is kFinished. With a report made after the wait, the script could not end, the run would use up its time and the outcome would be kTimedOut. The loop also stops when its own script file is gone, so a failing test does not leave a process looping forever after the temporary folder has been removed.

AnyEndCountsAsFinished covers the ends of a program. The present test knows only an exit code of 3. The contract says that the exit code is not looked at and that the end alone counts, so I run the same check for exit 0, for exit 3 and for a script that kills itself with SIGKILL. A death by signal has no exit code at all, so it is the case most likely to be treated differently by mistake. SCOPED_TRACE names the script body that was running when a check fails.

For the timed-out run I keep the outcome, the four waits and the check that the process is still alive. With a time-out of 3 the run ends after 5 units of 50 ms, which may be too soon for a loaded machine to have executed the script's first line. The script therefore writes $$ to a file, and the test waits for that file with WaitUntil before comparing it with slow.pid. As exec keeps the process id, the number stays valid after the shell becomes sleep. Together these checks show that the pid in the result belongs to the program that was started.

The tests that end a process with kill deserve one more check. The pid in SetupRunResult starts as -1, and kill with -1 addresses every process the caller may signal. A regression that failed to fill in the pid would then take the test machine down instead of failing a test. ASSERT_GT on the pid comes before the kill calls in both the time-out test and the early wake-up test. That second test also gets a report counter: it passes nullptr today, and since the signals interrupt the wait over and over, it is the natural place to verify that a wake-up does not repeat the report. The counter is read only after join, so a plain int is enough.

PrivateCopyIsWhatRuns expects kFinished from a script that only says exit 0, so nothing the script does shows which file was executed. With the saving script the file call must contain copy.path(), because the system hands the executed path to the interpreter and the shell shows it as $0. The download is still removed before the run, so that part of the test keeps its meaning. The command there has no arguments, so the expected text is just the path and a line break.

ProgramThatCannotStart tries two programs: the absent file used today and the temporary folder itself, which exists but can never be executed. This separates "missing" from "not runnable", and both must give kNotStarted. I do not check the pid after a failed start, because its value in that case is not promised. The time limit of 2400 units of 50 ms, about two minutes, moves into shared constants since several of these tests need it. The limit is generous on purpose: a slow machine must not turn a finished run into a time-out, and a run that ends normally is not meant to wait for it.

@@ -33,6 +33,23 @@
   chmod((dir / name).c_str(), 0755);
   return dir / name;
 }
+
+// A script body that saves how the script was called: its path, then its
+// arguments, one on each line.
+std::string SavesItsCall(const std::string& file) {
+  return "printf '%s\\n' \"$0\" \"$@\" > \"" + file + "\"";
+}
+
+// What such a script saves when program runs with the arguments of command.
+std::string CallText(const std::string& program, const SetupCommand& command) {
+  std::string text = program + "\n";
+  for (const std::string& argument : command.arguments) text += argument + "\n";
+  return text;
+}
+
+// About two minutes in short units: only a program that hangs uses them up.
+constexpr unsigned kAmpleTime = 2400;
+constexpr auto kUnit = std::chrono::milliseconds(50);
 
 }  // namespace
 
@@ -47,6 +64,10 @@
   EXPECT_EQ(command.arguments[3], "/DIR=/opt/Vantor Mark Eraser/");
   EXPECT_EQ(command.arguments.back(), "null");
   EXPECT_EQ(BuildSetupCommand("/d", "en", "/l", "x.log", "qm_downloader_127").arguments.back(), "qm_downloader_127");
+  // Every switch is an argument of its own, without the quotes of the log text.
+  const std::vector<std::string> switches{"/VERYSILENT", "/SP-", "/NORESTART", "/DIR=/opt/two words/",
+                                          "/LANG=en", "/LOG=/var/log/two words/x.log", "/sptrack", "null"};
+  EXPECT_EQ(BuildSetupCommand("/opt/two words", "en", "/var/log/two words", "x.log", "").arguments, switches);
 }
 
 TEST(InstallerRun, LogNameAndTrackingValue) {
@@ -62,29 +83,71 @@
   EXPECT_EQ(TrackingValueFor("/opt/x_y/Setup"), "");
 }
 
-TEST(InstallerRun, FinishedTimedOutOrNotStarted) {
-  TempDir dir;
-  const SetupCommand command = BuildSetupCommand(dir / "app", "en", dir.path(), "s.log", "");
+// An error exit and a death by signal are ends like any other.
+TEST(InstallerRun, AnyEndCountsAsFinished) {
+  TempDir dir;
+  for (const char* end : {"exit 0", "exit 3", "kill -KILL $$"}) {
+    SCOPED_TRACE(end);
+    int started = 0;
+    const SetupRunResult run =
+        RunSetupProgram(Script(dir, "ends.sh", end), SetupCommand{}, kAmpleTime, [&] { ++started; }, kUnit);
+    EXPECT_EQ(run.outcome, SetupWait::kFinished);
+    EXPECT_EQ(started, 1);
+  }
+}
+
+// No shell parses the switches: each arrives as the one argument it is.
+TEST(InstallerRun, ArgumentsArriveUnchanged) {
+  TempDir dir;
+  const std::string setup = Script(dir, "call.sh", SavesItsCall(dir / "call"));
+  const SetupCommand built = BuildSetupCommand(dir / "app", "en", dir.path(), "s.log", "");
+  EXPECT_EQ(built.arguments[3], "/DIR=" + dir / "app" + "/");
+  SetupCommand awkward;
+  awkward.arguments = {"/DIR=/opt/two  words/", "\"quoted\"", "it's", "$HOME", "*", "a;b", "c\\d"};
+  for (const SetupCommand& command : {built, awkward}) {
+    EXPECT_EQ(RunSetupProgram(setup, command, kAmpleTime, nullptr, kUnit).outcome, SetupWait::kFinished);
+    EXPECT_EQ(dir.Read("call"), CallText(setup, command));
+  }
+}
+
+// The program ends only once its start was reported: a report made after the
+// wait would come too late and the run would time out.
+TEST(InstallerRun, StartIsReportedBeforeTheWait) {
+  TempDir dir;
+  const std::string setup = Script(
+      dir, "waits.sh",
+      "cd \"" + dir.path() + "\" && while [ -e waits.sh ] && [ ! -e reported ]; do sleep 0.1; done");
+  const SetupRunResult run =
+      RunSetupProgram(setup, SetupCommand{}, kAmpleTime, [&] { dir.Write("reported", "x"); }, kUnit);
+  EXPECT_EQ(run.outcome, SetupWait::kFinished);
+}
+
+TEST(InstallerRun, TimedOutProgramIsLeftRunning) {
+  TempDir dir;
   int started = 0;
-  const auto onStarted = [&] { ++started; };
-  constexpr auto unit = std::chrono::milliseconds(50);
-
-  // An error exit still counts as finished; the switches arrive as arguments.
-  const SetupRunResult failedExit = RunSetupProgram(
-      Script(dir, "fails.sh", "echo \"$4\" > \"" + dir / "args" + "\"; exit 3"), command, 2400, onStarted, unit);
-  EXPECT_EQ(failedExit.outcome, SetupWait::kFinished);
-  EXPECT_EQ(dir.Read("args"), "/DIR=" + dir / "app" + "/\n");
-
-  const SetupRunResult slow = RunSetupProgram(Script(dir, "slow.sh", "exec sleep 30"), command, 3, onStarted, unit);
+  const std::string setup = Script(dir, "slow.sh", "echo $$ > \"" + dir / "pid" + "\"; exec sleep 30");
+  const SetupRunResult slow = RunSetupProgram(setup, SetupCommand{}, 3, [&] { ++started; }, kUnit);
   EXPECT_EQ(slow.outcome, SetupWait::kTimedOut);
   EXPECT_EQ(slow.waits, 4u);  // the time-out plus one further wait
+  EXPECT_EQ(started, 1);
+  ASSERT_GT(slow.pid, 0);  // kill(-1) would reach every process
   EXPECT_EQ(kill(slow.pid, 0), 0) << "a timed-out setup program is left running";
+  EXPECT_TRUE(WaitUntil([&] { return !dir.Read("pid").empty(); }));
+  EXPECT_EQ(dir.Read("pid"), std::to_string(slow.pid) + "\n");
   kill(slow.pid, SIGKILL);
   waitpid(slow.pid, nullptr, 0);
-
-  const SetupRunResult missing = RunSetupProgram(dir / "absent", command, 3, onStarted, unit);
-  EXPECT_EQ(missing.outcome, SetupWait::kNotStarted);
-  EXPECT_EQ(started, 3);
+}
+
+// A missing file and a folder cannot run; the callback is called all the same.
+TEST(InstallerRun, ProgramThatCannotStart) {
+  TempDir dir;
+  for (const std::string& program : {dir / "absent", dir.path()}) {
+    SCOPED_TRACE(program);
+    int started = 0;
+    const SetupRunResult run = RunSetupProgram(program, SetupCommand{}, 3, [&] { ++started; }, kUnit);
+    EXPECT_EQ(run.outcome, SetupWait::kNotStarted);
+    EXPECT_EQ(started, 1);
+  }
 }
 
 namespace {
@@ -107,9 +170,10 @@
   constexpr auto unit = std::chrono::milliseconds(100);
   std::atomic<bool> done{false};
   SetupRunResult run;
+  int started = 0;  // read only after the join
   const auto start = std::chrono::steady_clock::now();
   std::thread waiter([&] {
-    run = RunSetupProgram(Script(dir, "slow.sh", "exec sleep 30"), SetupCommand{}, 3, nullptr, unit);
+    run = RunSetupProgram(Script(dir, "slow.sh", "exec sleep 30"), SetupCommand{}, 3, [&] { ++started; }, unit);
     done = true;
   });
   // The next wake-up goes out once the waiter has taken the last one.
@@ -127,6 +191,8 @@
   EXPECT_GE(elapsed, 5 * unit) << signals << " early wake-ups";
   EXPECT_GT(signals, 5) << "the wait was not woken early";
   EXPECT_EQ(run.waits, 4u);
+  EXPECT_EQ(started, 1) << "a wake-up reported the start again";
+  ASSERT_GT(run.pid, 0);  // kill(-1) would reach every process
   kill(run.pid, SIGKILL);
   waitpid(run.pid, nullptr, 0);
 }
@@ -147,13 +213,13 @@
 
 TEST(InstallerRun, PrivateCopyIsWhatRuns) {
   TempDir dir;
-  const std::string package = Script(dir, "pkg_setup.exe", "exit 0");
+  const std::string package = Script(dir, "pkg_setup.exe", SavesItsCall(dir / "call"));
   PrivatePackageCopy copy;
   ASSERT_TRUE(copy.Make(package));
   EXPECT_NE(copy.path(), package);
   std::filesystem::remove(package);  // the download may go; the copy stays
-  EXPECT_EQ(RunSetupProgram(copy.path(), SetupCommand{}, 2400, nullptr, std::chrono::milliseconds(50)).outcome,
-            SetupWait::kFinished);
+  EXPECT_EQ(RunSetupProgram(copy.path(), SetupCommand{}, kAmpleTime, nullptr, kUnit).outcome, SetupWait::kFinished);
+  EXPECT_EQ(dir.Read("call"), CallText(copy.path(), SetupCommand{}));
   const std::string folder = copy.path().substr(0, copy.path().rfind('/'));
   struct stat st {};
   ASSERT_EQ(stat(folder.c_str(), &st), 0);
